The re-import test for the number of a day off can pass for the wrong reason. Its check that the flights carry the roster's number 4711 is also met by the rotation's row, and the second flight is not checked. The day off only has to have some number, even the flights'. The test should pin the stored number of both flights and a separate one for the day off.

The `nummern` lambda reads two result sets, `Tag, Leg, UmlNr` from flugdat and `Startdatum, Typ, UmlNr` from flugbuch, and joins them into one string. Once joined, nothing marks which table a line came from. The check `erst.contains("2024-07-03|1|4711")` is meant for the first flight, which is leg 1 of 03.07. But a flight rotation that starts that day has type 1, so its flugbuch row probably reads exactly the same. The check therefore accepts either row.

Take a flugdat row `2024-07-03|1|` with an empty number beside a flugbuch row `2024-07-03|1|4711`. Under the present lines `contains` finds the second row and the test goes on, although the leg has lost its roster number. A row `2024-07-03|2|` for LH301 also goes unnoticed, because no check names leg 2. The day off is loosely held as well: `startsWith("2024-07-02|0|\n")` rules out only an empty number, so `2024-07-02|0|4711` passes, while the comment above it promises a number of its own.

I read the two tables through separate lambdas, `legs` and `umlaeufe`, and keep their results apart. The legs can then be compared as whole rows: everything after the first must equal `2024-07-03|1|4711` and `2024-07-03|2|4711`. All three failing examples above are now caught. Adding a longer pattern or a table prefix to the joined string would also remove the ambiguity, but it would keep a text search where an exact list comparison is simpler and gives a clearer failure message. For the day off I check the day and leg prefix, then take the third field with `section` and require it to be neither empty nor 4711. I do not write down its value, since it is made during the import and the test is about it staying the same, not about what it is.

The count of four line breaks stood for five rows in total, so a missing leg and a surplus rotation could cancel out. With separate lists I expect three legs (the day off and two flights) and two rotations (the day off and the flight rotation). These size checks stay `ASSERT_EQ`, because the following lines index into the leg list. I do not add a fixed expectation for the rotation numbers in flugbuch: the logbook service says a rebuild may number a rotation anew, and what matters here is that they do not move.

The stability checks have to follow the split. After the second import, with the clock one hour later, and again after `Neuaufbau` from 01.06., both lists are compared with their first state. Together they cover the same rows as the joined string did, so that part of the test loses nothing, and a failure now shows which table moved. The roster, the clock step and the rebuild itself stay as they are.

@@ -237,26 +237,36 @@
         plan.Add(Item(1, "LH301", "MUC", "FRA", DT(2024, 7, 3, 10, 0), 60))->umlnr = QStringLiteral("4711");
         return plan.Save();
     };
-    const auto nummern = [this] {
-        const QStringList list = Rows(QStringLiteral("select Tag, Leg, UmlNr from flugdat order by Tag, Leg"))
-            << Rows(QStringLiteral("select Startdatum, Typ, UmlNr from flugbuch order by Startdatum"));
-        return list.join(QLatin1Char('\n'));
+    // Read apart: the row of a rotation (start, type, number) can look just
+    // like the row of a leg (day, leg, number).
+    const auto legs = [this] {
+        return Rows(QStringLiteral("select Tag, Leg, UmlNr from flugdat order by Tag, Leg"));
+    };
+    const auto umlaeufe = [this] {
+        return Rows(QStringLiteral("select Startdatum, Typ, UmlNr from flugbuch order by Startdatum"));
     };
     ASSERT_TRUE(roster());
-    const QString erst = nummern();
-    ASSERT_EQ(erst.count(QLatin1Char('\n')), 4) << qPrintable(erst);
+    const QStringList ersteLegs = legs();
+    const QStringList ersteUmlaeufe = umlaeufe();
+    ASSERT_EQ(ersteLegs.size(), 3) << qPrintable(ersteLegs.join(QLatin1Char('\n')));
+    ASSERT_EQ(ersteUmlaeufe.size(), 2) << qPrintable(ersteUmlaeufe.join(QLatin1Char('\n')));
     // The day off has a number of its own, the flights their roster's.
-    ASSERT_FALSE(erst.startsWith(QLatin1String("2024-07-02|0|\n"))) << qPrintable(erst);
-    ASSERT_TRUE(erst.contains(QLatin1String("2024-07-03|1|4711"))) << qPrintable(erst);
+    ASSERT_TRUE(ersteLegs.at(0).startsWith(QLatin1String("2024-07-02|0|"))) << qPrintable(ersteLegs.at(0));
+    const QString frei = ersteLegs.at(0).section(QLatin1Char('|'), 2);
+    ASSERT_FALSE(frei.isEmpty());
+    ASSERT_NE(frei, "4711");
+    ASSERT_EQ(ersteLegs.mid(1), (QStringList{"2024-07-03|1|4711", "2024-07-03|2|4711"}));
 
     // Later in the day, in a later run of the program: a number made now
     // would differ from the first one.
     Clock::SetFixed(Clock::Now() + 1.0 / 24);
     ASSERT_TRUE(roster());
-    EXPECT_EQ(nummern(), erst);
+    EXPECT_EQ(legs(), ersteLegs);
+    EXPECT_EQ(umlaeufe(), ersteUmlaeufe);
     // Rebuilt once more from the start, it keeps it as well.
     ASSERT_TRUE(TFlugbuchService::Neuaufbau(true, D(2024, 6, 1)));
-    EXPECT_EQ(nummern(), erst);
+    EXPECT_EQ(legs(), ersteLegs);
+    EXPECT_EQ(umlaeufe(), ersteUmlaeufe);
 }
 
 TEST_F(ImportEinsatzplanTest, AnEmptyRosterTouchesNothing)
